The window event tests log which callback ran, but not which window it was given. An event delivered to the wrong window would therefore pass. Maximize and restore leave no trace in the log, and neither their vetoes nor the hidden and deactivated reports are checked. Please extend these tests to check the following:
- events reach the window they name while two are open
- a destroyed window gets none
- maximize and restore ask before they report
- each placement veto stops its own change and no other
- a close quits behind input already waiting

Keep the existing checks at least as strict. Window behaviour itself must not change.

The callbacks that LoggingWindow installs take a PAL::Window* and ignore it. Each one pushes a string such as "paint" or "shown" onto g_log.calls, and CloseCallback does the same with "close". The log therefore shows that some window received an event, but not which one. The pump's main job for window events is to find the window with the matching id, so this is the part the tests should be strictest about.

The second gap is in the set of callbacks. LoggingWindow fills in the minimize veto and the minimized report, but leaves out the maximize and restore counterparts. The PAL::Window header declares m_onMaximizeVeto, m_onRestoreVeto, m_onMaximized and m_onRestored beside the minimize pair. If maximize stopped asking its veto, or restore stopped reporting, nothing here would fail. The comment in the minimize block even says that restoring logs nothing of its own, which is true only because nobody listens.

The lambdas for shown and activated already contain the words "hidden" and "deactivated". However, the one HIDDEN event in WindowEventsReachTheirCallbacks goes to id + 1000, which belongs to no window, so it checks that nothing is logged. The false side of both flag callbacks deserves an event aimed at a real window.

I want the log to keep the sender next to the call. One option is to put the window into the string, for example "first paint", but then each expectation would need names for its windows and the existing comparisons would all change. A parallel vector of senders leaves g_log.calls as it is, so the present string comparisons stay valid and a test adds the sender check where it matters. The cost is that two vectors must stay in step, so one Record function writes both and one Clear function empties both.

Clear must leave the veto flags and the sizes alone, because a test may set a flag and then empty the record. A test that wants a full reset can assign a fresh CallbackLog, as SetUp does. The two places that call g_log.calls.clear() have to use Clear instead, otherwise senders would keep stale entries.

I considered a separate derived window for maximize and restore, so that LoggingWindow stayed untouched. That would split one log across two classes and keep the blind spot in the existing test. Extending LoggingWindow has one visible effect there. With vetoMinimize set, RESTORED followed by MINIMIZED logs only "minimize veto" today. With the restore callbacks in place, the same two calls give "restore veto", "restored", "minimize veto". The expectation becomes longer and stricter, and the comment about restoring has to say what is now logged.

The two-window test is the centre of this work. Two LoggingWindows are open, and SHOWN goes to the second, EXPOSED to the first, SIZE_CHANGED to the second, FOCUS_GAINED to the first and CLOSE to the second. With the present log I could only expect "shown", "paint", "sizing", "activated", "close", and that list would be the same if the second window received everything. With senders, the expected windows are second, first, second, first, second, so a mix-up fails.

The close in that test carries a further check. Only the second window has a close callback, and it vetoes. If the close went to the first window, nobody would object and the pump would return false. The pump's return value and the sender list therefore both point at the right window. The SIZE_CHANGED values 230 and 130 differ from both windows' own sizes, so the recorded size must come from the event.

A destroyed window needs its own test, since its old id can still stand in queued events. I destroy the first window, then clear the log and the queue, so it does not matter whether Destory itself reports anything. Then I push EXPOSED and CLOSE for the old id and EXPOSED for the window that is still open. The expected result is one "paint" from the second window and a pump that returns true, because an undelivered close cannot quit.

For the placement vetoes, one table covers minimize, maximize and restore. Each row runs twice. First only its own flag is set, and the log must hold just the question. Then only the other two flags are set, and the log must hold the question and the report. For maximize this means {"maximize veto"} in the first run and {"maximize veto", "maximized"} in the second. The second run matters because a change that another flag also stopped would otherwise go unnoticed.

Each run uses a fresh window. The header mentions an expected placement event that follows the undo of a vetoed change, so a window that has just refused something probably carries state into the next event. Reusing it would make the table depend on the order of its rows. The restore row also minimizes the window first, while no flag is set, because a restore from the normal placement may well be ignored. The record is cleared after that preparation, so only the restore is compared.

The table calls HandleWindowEvent directly, as the existing vetoed minimize does. Undoing a refused restore probably asks the X server to minimize the window, and a later pump could then bring real events into the log. Without a pump between the call and the comparison, that cannot disturb the result. The unvetoed maximize and restore do go through the queue in a separate test, which pins the order of question and report along the full path.

After its second close, the close test that sets and clears vetoClose currently checks of the log only that two calls were logged. I can state that both are "close" and that both name the window under test, which implies the old count. A neighbouring test then covers where the quit lands. The header says PostQuitMessage queues behind the messages already waiting, so a CLOSE followed by a press of A must give a pump that returns false with A held. If closing ended the pump at once, the key would still be in the queue and IsKeyHeld('A') would be false.

I leave m_onCreate out. LoggingWindow installs its callbacks after the base constructor has finished, so a create callback set there would probably come too late to be called. The expectations for maximize and restore rest on the header's parallel declarations and on how minimize is already tested, so running the suite against the real window code still has to confirm them. The leading comment should also mention that the log keeps the window, because the new checks depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the placement of windows, the message pump and the path of window events to their
  * callbacks. Events are pushed into the SDL queue, and the pump hands them to the window with the
- * matching id, whose callbacks write to one global log. The pump returns false once it meets a
- * quit, which is also how closing a window shows up. The remaining tests cover styles, sizes,
- * destruction and fallbacks on a real window.
+ * matching id, whose callbacks write to one global log, each call with the window it was given.
+ * The pump returns false once it meets a quit, which is also how closing a window shows up. The
+ * remaining tests cover styles, sizes, destruction and fallbacks on a real window.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,27 @@
 // Records the callbacks a window receives.
 struct CallbackLog {
     std::vector<std::string> calls;
-    // Set by a test; the callbacks copy these two flags into their cancel argument.
+    // The window each call was given; always as long as calls.
+    std::vector<PAL::Window*> senders;
+    // Set by a test; the veto callbacks copy these flags into their cancel argument.
     bool vetoClose = false;
     bool vetoMinimize = false;
+    bool vetoMaximize = false;
+    bool vetoRestore = false;
     int width = 0;
     int height = 0;
+
+    void Record(PAL::Window* window, const char* call)
+    {
+        calls.push_back(call);
+        senders.push_back(window);
+    }
+    // Forgets the calls so far; the flags stay as the test set them.
+    void Clear()
+    {
+        calls.clear();
+        senders.clear();
+    }
 };
 // Global because the callbacks capture nothing and have no other place to write. SetUp replaces it
 // before each test.
@@ -83,28 +99,38 @@
 public:
     LoggingWindow(int width, int height) : PAL::Window(width, height)
     {
-        m_onMinimizeVeto = [](PAL::Window*, bool* cancel) {
-            g_log.calls.push_back("minimize veto");
+        m_onMinimizeVeto = [](PAL::Window* window, bool* cancel) {
+            g_log.Record(window, "minimize veto");
             *cancel = g_log.vetoMinimize;
         };
-        m_onMinimized = [](PAL::Window*) { g_log.calls.push_back("minimized"); };
-        m_onSizing = [](PAL::Window*, int w, int h) {
-            g_log.calls.push_back("sizing");
+        m_onMaximizeVeto = [](PAL::Window* window, bool* cancel) {
+            g_log.Record(window, "maximize veto");
+            *cancel = g_log.vetoMaximize;
+        };
+        m_onRestoreVeto = [](PAL::Window* window, bool* cancel) {
+            g_log.Record(window, "restore veto");
+            *cancel = g_log.vetoRestore;
+        };
+        m_onMinimized = [](PAL::Window* window) { g_log.Record(window, "minimized"); };
+        m_onMaximized = [](PAL::Window* window) { g_log.Record(window, "maximized"); };
+        m_onRestored = [](PAL::Window* window) { g_log.Record(window, "restored"); };
+        m_onSizing = [](PAL::Window* window, int w, int h) {
+            g_log.Record(window, "sizing");
             g_log.width = w;
             g_log.height = h;
         };
-        m_onShown = [](PAL::Window*, bool shown) { g_log.calls.push_back(shown ? "shown" : "hidden"); };
-        m_onPaint = [](PAL::Window*) { g_log.calls.push_back("paint"); };
-        m_onActivated = [](PAL::Window*, bool on) { g_log.calls.push_back(on ? "activated" : "deactivated"); };
-        m_onDestroy = [](PAL::Window*) { g_log.calls.push_back("destroy"); };
+        m_onShown = [](PAL::Window* window, bool shown) { g_log.Record(window, shown ? "shown" : "hidden"); };
+        m_onPaint = [](PAL::Window* window) { g_log.Record(window, "paint"); };
+        m_onActivated = [](PAL::Window* window, bool on) { g_log.Record(window, on ? "activated" : "deactivated"); };
+        m_onDestroy = [](PAL::Window* window) { g_log.Record(window, "destroy"); };
     }
 };
 
 // Logs the request even when it is vetoed, so a test can tell a refused close from one that never
 // arrived.
-void CloseCallback(PAL::Window*, bool* cancel)
-{
-    g_log.calls.push_back("close");
+void CloseCallback(PAL::Window* window, bool* cancel)
+{
+    g_log.Record(window, "close");
     *cancel = g_log.vetoClose;
 }
 
@@ -194,13 +220,26 @@
     // The unvetoed close posts its quit while the pump is running, and the same call already
     // returns false.
     EXPECT_FALSE(test::Pump());
-    EXPECT_EQ(g_log.calls.size(), 2u);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(g_log.senders, (std::vector<PAL::Window*>{&window, &window}));
 
     // Without a callback nobody can object, so the close quits directly. The window still answers
     // to its id after the earlier close.
     window.SetCloseCallback(nullptr);
     test::PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(test::Pump());
+}
+
+TEST_F(WindowTest, CloseQuitsBehindTheMessagesAlreadyWaiting)
+{
+    PAL::Window window(200, 100);
+    const Uint32 id = SDL_GetWindowID(window.GetHandle());
+    test::ClearInput();
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    test::PushKey(SDL_SCANCODE_A, SDLK_a, true);
+    // The close posts its quit after the key, so the key is still handled before the pump ends.
+    EXPECT_FALSE(test::Pump());
+    EXPECT_TRUE(PAL::IsKeyHeld('A'));
 }
 
 TEST_F(WindowTest, WindowEventsReachTheirCallbacks)
@@ -221,21 +260,104 @@
         // none.
         EXPECT_EQ(g_log.calls, (std::vector<std::string>{"shown", "paint", "sizing", "activated", "minimize veto",
                                                          "minimized"}));
+        EXPECT_EQ(g_log.senders, std::vector<PAL::Window*>(6, &window));
         EXPECT_EQ(g_log.width, 210);
         EXPECT_EQ(g_log.height, 110);
 
         // A vetoed minimize is turned back and not reported.
-        g_log.calls.clear();
+        g_log.Clear();
         g_log.vetoMinimize = true;
-        // Restoring first undoes the earlier minimize, and it logs nothing of its own.
+        // Restoring first undoes the earlier minimize. It is asked for and reported itself, so
+        // the vetoed minimize adds only the last entry.
         window.HandleWindowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0);
         window.HandleWindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0);
-        EXPECT_EQ(g_log.calls, std::vector<std::string>{"minimize veto"});
+        EXPECT_EQ(g_log.calls, (std::vector<std::string>{"restore veto", "restored", "minimize veto"}));
         // Emptied before the window goes out of scope, so that only what its destructor logs is
         // left to check.
-        g_log.calls.clear();
+        g_log.Clear();
     }
     EXPECT_EQ(g_log.calls, std::vector<std::string>{"destroy"});
+}
+
+TEST_F(WindowTest, HidingAndLosingTheFocusAreReported)
+{
+    LoggingWindow window(200, 100);
+    const Uint32 id = SDL_GetWindowID(window.GetHandle());
+    test::ClearInput();
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_SHOWN);
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(test::Pump());
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"shown", "activated", "deactivated", "hidden"}));
+}
+
+TEST_F(WindowTest, MaximizeAndRestoreAskBeforeTheyReport)
+{
+    LoggingWindow window(200, 100);
+    const Uint32 id = SDL_GetWindowID(window.GetHandle());
+    test::ClearInput();
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_MAXIMIZED);
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(test::Pump());
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"maximize veto", "maximized", "restore veto", "restored"}));
+}
+
+TEST_F(WindowTest, EachPlacementVetoStopsItsOwnChangeAndNoOther)
+{
+    struct Case {
+        bool CallbackLog::*veto;
+        int event;
+        const char* asked;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {&CallbackLog::vetoMinimize, SDL_WINDOWEVENT_MINIMIZED, "minimize veto", "minimized"},
+        {&CallbackLog::vetoMaximize, SDL_WINDOWEVENT_MAXIMIZED, "maximize veto", "maximized"},
+        {&CallbackLog::vetoRestore, SDL_WINDOWEVENT_RESTORED, "restore veto", "restored"},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {true, false}) {
+            // A new window each time, so that undoing a refused change cannot affect the next.
+            LoggingWindow window(200, 100);
+            g_log = CallbackLog{};
+            // A restore needs an earlier change to take back.
+            if (c.event == SDL_WINDOWEVENT_RESTORED)
+                window.HandleWindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0);
+            g_log.Clear();
+
+            // Either only the flag of this change is set, or only the other two are.
+            g_log.vetoMinimize = g_log.vetoMaximize = g_log.vetoRestore = !refused;
+            g_log.*(c.veto) = refused;
+            window.HandleWindowEvent(c.event, 0, 0);
+            std::vector<std::string> want{c.asked};
+            if (!refused)
+                want.push_back(c.reported);
+            EXPECT_EQ(g_log.calls, want) << c.asked << ", refused: " << refused;
+        }
+    }
+}
+
+TEST_F(WindowTest, EventsReachTheWindowTheyNameWhileTwoAreOpen)
+{
+    LoggingWindow first(200, 100);
+    LoggingWindow second(220, 120);
+    const Uint32 firstId = SDL_GetWindowID(first.GetHandle());
+    const Uint32 secondId = SDL_GetWindowID(second.GetHandle());
+    test::ClearInput();
+    // Only the second window can refuse a close, so a close handed to the first would quit.
+    second.SetCloseCallback(&CloseCallback);
+    g_log.vetoClose = true;
+    test::PushWindowEvent(secondId, SDL_WINDOWEVENT_SHOWN);
+    test::PushWindowEvent(firstId, SDL_WINDOWEVENT_EXPOSED);
+    test::PushWindowEvent(secondId, SDL_WINDOWEVENT_SIZE_CHANGED, 230, 130);
+    test::PushWindowEvent(firstId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    test::PushWindowEvent(secondId, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(test::Pump());
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"shown", "paint", "sizing", "activated", "close"}));
+    EXPECT_EQ(g_log.senders, (std::vector<PAL::Window*>{&second, &first, &second, &first, &second}));
+    EXPECT_EQ(g_log.width, 230);
+    EXPECT_EQ(g_log.height, 130);
 }
 
 TEST_F(WindowTest, DestoryLeavesANullHandle)
@@ -253,6 +375,25 @@
     window.Destory();
 }
 
+TEST_F(WindowTest, EventsForADestroyedWindowReachNoWindow)
+{
+    LoggingWindow first(200, 100);
+    LoggingWindow second(220, 120);
+    const Uint32 firstId = SDL_GetWindowID(first.GetHandle());
+    const Uint32 secondId = SDL_GetWindowID(second.GetHandle());
+    first.Destory();
+    // Whatever the destruction itself logged or queued is not the subject here.
+    test::ClearInput();
+    g_log.Clear();
+    test::PushWindowEvent(firstId, SDL_WINDOWEVENT_EXPOSED);
+    test::PushWindowEvent(firstId, SDL_WINDOWEVENT_CLOSE);
+    test::PushWindowEvent(secondId, SDL_WINDOWEVENT_EXPOSED);
+    // Neither window has a close callback, so a close that reached one of them would quit.
+    EXPECT_TRUE(test::Pump());
+    EXPECT_EQ(g_log.calls, std::vector<std::string>{"paint"});
+    EXPECT_EQ(g_log.senders, std::vector<PAL::Window*>{&second});
+}
+
 TEST_F(WindowTest, MultisampledWindowFallsBackWhenTheDisplayHasNone)
 {
     PAL::PixelAttributes pixels;
